The input rule tests cannot tell an accepted input from one refused with an empty message. Both end up as the same empty string before the comparison, so a rule that starts refusing good text, numbers or years without any words would still pass. A refusal is signalled by the presence of a message, not by its contents, so that regression would block users while the tests stay green. Every case that expects an input to be taken should fail if any refusal comes back, even a blank one. The expected refusal messages stay exactly as they are.

The rule functions return `std::optional<std::string>`, and their contract is that the value is absent when the input is taken. The tests do not check that contract directly. They pass each result through `said`, which calls `refusal.value_or("")`, and then compare the resulting string with `row.refusal`, where an empty `std::string_view` stands for "taken". That step maps two different results to one value: an absent optional and an optional holding an empty string both become `""`.

The consequence is one-sided. A row that expects a message still fails when the function returns nothing, because `""` differs from the message. A row that expects acceptance is weaker than it looks, because it only proves that no non-empty message came back. Any code that decides by asking whether the optional has a value would treat an optional with an empty string as a refusal, and these rows would not notice.

Take the row "no bounds", with text `"x"` and bounds `{}`. Suppose `textRefusal` returned an engaged optional containing `""`. Today `said` turns that into `""`, the row expects `""`, and the check passes although the input was refused. If the row expects `std::nullopt` and the result is compared as it is, an engaged optional is not equal to an empty one, so the check fails. With the correct result, an absent optional, both forms pass.

The cause is the choice of a sentinel inside the value's own range, so I want to remove the sentinel rather than work around it. `Row::refusal` becomes `std::optional<std::string_view>`, rows for accepted inputs say `std::nullopt`, and `said` goes away because nothing needs flattening any more. I could keep `said` and have it return some marker text for an absent value, but that is another sentinel that every row would have to spell correctly. I could also add a separate `has_value()` check beside each comparison, but then two assertions would share what one equality can state.

The comparison works without conversion code. `std::optional` defines equality between optionals of different value types as long as the values compare, and `std::string` compares with `std::string_view`. Two absent optionals are equal, an absent and an engaged one are not, and two engaged ones compare their contents. The rows with a message can keep their literals, because a string literal converts implicitly to `std::optional<std::string_view>`. The views refer to literals with static storage, so holding them in the table is safe.

The one trap is leaving an `""` behind in an accepting row. It would still compile, but it would now mean "refused with an empty message", and the row would fail against a correct function. So the accepting rows in the text table and in the number table all have to move to `std::nullopt` together with the type of the field. The comment on the field has to change too, since "empty: taken" would be false; I want it to say that an empty string is not the same as absent.

The year test has no table, but it uses `said` in the same way, and its acceptance case, `"1900"` within 1900 to 2030, has the same hole. There the result can be compared with `std::nullopt` directly. The two refused years, `"1899"` and `"01990"`, can be compared with the literal message, because an optional also compares with a plain value and is unequal to it when absent. For `"1899"` the outcome stays as it is now: the message "Enter a year between 1900 and 2030" passes, and an absent result fails.

The inputs, bounds and message texts all stay, so each case keeps its meaning and only the accepting ones become stricter. They should hold for the present rules, since the documented contract is an absent value for an accepted input. What the tests should pin down afterwards is exactly that: acceptance means no value at all, and refusal means a value with the given words. Failure output should also become clearer, because GoogleTest probably prints an absent optional differently from one that holds an empty string.

@@ -13,13 +13,9 @@
   std::string_view label;
   std::string text;
   InputBounds bounds;
-  std::string_view refusal;  // empty: taken
+  // Absent: taken. An empty string is not the same: it would be a refusal without words.
+  std::optional<std::string_view> refusal;
 };
-
-// Turns "no refusal" into the empty string, so each row can compare with one string.
-std::string said(const std::optional<std::string>& refusal) {
-  return refusal.value_or("");
-}
 
 TEST(InputRules, TextCountsCharactersAsUsersSeeThem) {
   // The row that uses this counts it as exactly one character, with bounds {1, 1}.
@@ -27,19 +23,19 @@
   // Text without an upper bound still stops at 100 characters, and the message then names 100. A
   // field's own upper bound replaces that limit.
   const Row rows[] = {
-      {"no bounds", "x", {}, ""},
-      {"both ends count", "12345", {5, 5}, ""},
+      {"no bounds", "x", {}, std::nullopt},
+      {"both ends count", "12345", {5, 5}, std::nullopt},
       {"too short", "1234", {5, 10}, "Please enter text between 5 and 10 characters"},
       {"too long", "12345678901", {5, 10}, "Please enter text between 5 and 10 characters"},
       {"only a lower bound", "1234", {5, {}}, "Please enter text of at least 5 characters"},
       {"only an upper bound", "123", {{}, 2}, "Please enter text of at most 2 characters"},
-      {"three people, one character", family, {1, 1}, ""},
-      {"a letter and its accent", "e\xCC\x81", {{}, 1}, ""},
-      {"a field without an upper bound is full", std::string(100, 'x'), {}, ""},
+      {"three people, one character", family, {1, 1}, std::nullopt},
+      {"a letter and its accent", "e\xCC\x81", {{}, 1}, std::nullopt},
+      {"a field without an upper bound is full", std::string(100, 'x'), {}, std::nullopt},
       {"beyond that field", std::string(101, 'x'), {5, {}}, "Please enter text of at most 100 characters"},
-      {"an upper bound of its own", std::string(101, 'x'), {{}, 101}, ""},
+      {"an upper bound of its own", std::string(101, 'x'), {{}, 101}, std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(said(textRefusal(row.text, row.bounds)), row.refusal) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(textRefusal(row.text, row.bounds), row.refusal) << row.label;
 }
 
 TEST(InputRules, NumbersWithBoundsAreWholeDecimalNumbers) {
@@ -47,26 +43,26 @@
   // digits that fit in a signed 64-bit value passes, so exponents, points and blanks are refused.
   // The message names only the bounds that are set.
   const Row rows[] = {
-      {"without bounds anything goes", "2e3", {}, ""},
-      {"both ends count", "3", {3, 3}, ""},
-      {"a sign", "+7", {0, 10}, ""},
-      {"below zero", "-7", {-10, {}}, ""},
+      {"without bounds anything goes", "2e3", {}, std::nullopt},
+      {"both ends count", "3", {3, 3}, std::nullopt},
+      {"a sign", "+7", {0, 10}, std::nullopt},
+      {"below zero", "-7", {-10, {}}, std::nullopt},
       {"two signs", "+-7", {-10, 10}, "Enter a number between -10 and 10"},
       {"a sign alone", "+", {0, 10}, "Enter a number between 0 and 10"},
       {"exponent", "2e3", {0, {}}, "Enter a number of at least 0"},
       {"a point", "5.0", {{}, 9}, "Enter a number of at most 9"},
       {"a blank", "5 ", {0, 9}, "Enter a number between 0 and 9"},
-      {"the largest", "9223372036854775807", {0, {}}, ""},
+      {"the largest", "9223372036854775807", {0, {}}, std::nullopt},
       {"beyond 64 bits", "9223372036854775808", {0, {}}, "Enter a number of at least 0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(said(numberRefusal(row.text, row.bounds)), row.refusal) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(numberRefusal(row.text, row.bounds), row.refusal) << row.label;
 }
 
 TEST(InputRules, YearsHaveFourCharactersAtMost) {
-  EXPECT_EQ(said(yearRefusal("1900", {1900, 2030})), "");
-  EXPECT_EQ(said(yearRefusal("1899", {1900, 2030})), "Enter a year between 1900 and 2030");
+  EXPECT_EQ(yearRefusal("1900", {1900, 2030}), std::nullopt);
+  EXPECT_EQ(yearRefusal("1899", {1900, 2030}), "Enter a year between 1900 and 2030");
   // "01990" is refused even though its value is in range, because it has five characters.
-  EXPECT_EQ(said(yearRefusal("01990", {1900, 2030})), "Enter a year between 1900 and 2030");
+  EXPECT_EQ(yearRefusal("01990", {1900, 2030}), "Enter a year between 1900 and 2030");
 }
 
 }  // namespace
